When a plugin answers a tool call with data, the answer carries the value's JSON text twice: once as a quoted text item, once as `structuredContent`. The native builds that whole message even when it cannot fit a frame, and only then gives it up to the glue. A value of 40 MiB is thus copied and escaped for nothing. Have messages written natively be abandoned as soon as their text is known to exceed the frame limit, before further large copies are made. Messages that fit must keep their exact text, and oversized ones must still be left to the glue.

The native message writer, `Envelope`, has a clear contract in its comment: when the message is too large for a frame, nothing is sent, the native answers false, and the glue writes and sends the message itself. What the contract does not say is when the size is noticed. `add`, `add_member` and `add_structured` look only at what the writer returned for the value, never at how long the text has become. The size is therefore judged only when the finished message is handed over to be queued.

For most messages this costs little, because the text grows by roughly what the value needs. `add_structured` is different. It writes the value into `json_.text`, copies it out into `value_text`, cuts `json_.text` back to `start`, appends the value as an escaped string literal, and then appends it again as it is. The result is always more than twice the value's text, and more still when the text holds many quotes.

Take a value whose JSON text is 40 MiB. On its own it is below the 64 MiB limit, so the writer has no reason to refuse it. The present lines hold 40 MiB in `json_.text` and another 40 MiB in `value_text`, then grow the message past 80 MiB, reallocating on the way. None of it can be sent. With the new lines, `structured_size` gives more than 80 MiB straight after the walk, `keep_to_frame` turns `kind_` into `other`, and the function returns before it copies anything.

Doubling the value's size would be the simplest estimate, but it misses a common case. Consider a list of one-letter strings, where each element takes four bytes, `"a",`, two of them quotes. At 28 MiB, twice the text is only 56 MiB, which seems to fit. The literal, however, needs a second byte for each quote, so it takes 42 MiB, and the message takes about 70 MiB. Counting quotes and backslashes costs one pass over the text and catches this case, so I count them.

The figure has to be a lower bound, because a message that would fit must not be given up. JSON requires an escape of at least two bytes for a quote or a backslash, and no character gets shorter when it is escaped. The two literal quotes, the fixed text around both copies and the closing bracket of the result are certain as well. For `{"a":1}` the sum is 44 bytes of opening text, 11 for the literal, 23 for the text between, 7 for the value and 1 for the bracket, which makes 86. That is exactly what gets written.

Since the size is known before the second stage starts, the message can also be put together better. I reserve a fresh string once, with one byte to spare for the message's closing brace, and append to it the part before `start`, the literal and the value. `value_text` can then be a view into `json_.text`, which stays untouched until the finished string is moved over it. This saves the separate copy of the value and the repeated growth, for messages of every size.

The fixed texts around the two copies move into `kStructuredText` and `kStructuredValue`, so that the size calculation and the writing use the same constants. If the lengths were written as plain numbers next to the literals, someone could later change one and forget the other. The characters and the member order stay as they are, so the kernel receives the same bytes for a message that fits.

`add` and `add_member` get the same check after they write. Its use there is modest: if an early member already takes the text over the limit, `kind_` is no longer `written`, and the guard at the top of the next call keeps the later members from being walked. In `add_member` the check comes after the skipped case has cut the text back, so a member that JSON leaves out is not counted.

I compare with `kFrameLimit` alone and leave out the few bytes that the frame adds around a message. `queue_message` adds `frame_overhead` and decides the exact boundary, so a message that is over only because of those bytes is still refused there. Counting them here would mean handing `NativeState` to the constructor and changing each native that makes an `Envelope`, to gain only a handful of bytes at the edge. A text of exactly 64 MiB passes the new check, because the comparison is strict.

`keep_to_frame` must not hide a failure. If the writer returns `failed`, an exception is pending, and that has to reach the caller. The helper therefore acts only while `kind_` is `written`. Using `other` for an oversized text fits the existing meaning, since that is already the state in which the message is left to the glue.

Another option is to throw the frame-limit `RangeError` directly and spare the glue its own attempt. I do not do this, because the comment promises that the glue then fails as it always did. It probably has its own way of reporting an oversized tool result, and a new exception from the native could change what the kernel hears. Answering false keeps that decision where it is.

A test should pin the text of a structured answer for values with quotes, backslashes and nested records, comparing it with what the glue writes for the same value. It should also cover a value under half the limit whose quotes take the message over it, and check that the native answers false and queues nothing. A value whose message lands just under the limit should still be sent, which guards against an estimate that is too high. The saved copying does not show in any result, so checking it would need a measurement of the process's memory.

@@ -2,6 +2,7 @@
 // __changed: what a plugin says to the kernel and what the runtime must render or announce at its next flush.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "error_line.hpp"
@@ -18,6 +19,20 @@
 
 // What a message's text holds before its params or result: the envelope, a short id and method.
 constexpr std::size_t kEnvelopeRoom = 96;
+
+// What a structured answer holds before the value's text as a string literal, and between that literal
+// and the value itself.
+constexpr std::string_view kStructuredText = R"(,"result":{"content":[{"type":"text","text":)";
+constexpr std::string_view kStructuredValue = R"(}],"structuredContent":)";
+
+// The bytes a structured answer's result takes for a value of this JSON text, never more than it really
+// takes: the value as a string literal, where each quote and backslash needs a second byte, then the
+// value as it is and the result's closing bracket.
+std::size_t structured_size(std::string_view value_text) {
+  const auto escaped = std::ranges::count_if(value_text, [](char c) { return c == '"' || c == '\\'; });
+  const std::size_t literal = value_text.size() + static_cast<std::size_t>(escaped) + 2;
+  return kStructuredText.size() + literal + kStructuredValue.size() + value_text.size() + 1;
+}
 
 NativeState& state_of(void* opaque) { return *static_cast<NativeState*>(opaque); }
 
@@ -67,7 +82,8 @@
 // null), so it needs no JSON check: the writer makes nothing else. When the writer leaves a value to
 // the glue (a getter, a class instance, text the glue wrote...), or the message is too large for a
 // frame, nothing is sent and the native answers false: the glue then writes and sends the message
-// itself, and fails as it always did.
+// itself, and fails as it always did. A message is given up as soon as its text is known to be over the
+// frame limit, before the rest of it is read or copied.
 class Envelope {
  public:
   explicit Envelope(JSContext* context)
@@ -85,6 +101,7 @@
       json_.text += "null";
       kind_ = JsonWriter::Kind::written;
     }
+    keep_to_frame(json_.text.size());
   }
 
   // A record's member: left out when JSON leaves the value out (undefined, a function, a symbol).
@@ -97,6 +114,7 @@
       json_.text.resize(start);
       kind_ = JsonWriter::Kind::written;
     }
+    keep_to_frame(json_.text.size());
   }
 
   // Text of the writer's own between members: a closing bracket, a key.
@@ -111,13 +129,20 @@
     const std::size_t start = json_.text.size();
     kind_ = json_.plain(value);
     if (kind_ != JsonWriter::Kind::written) return;
-    const std::string value_text = json_.text.substr(start);
-    json_.text.resize(start);
-    json_.text += R"(,"result":{"content":[{"type":"text","text":)";
-    json::append_string(json_.text, value_text);
-    json_.text += R"(}],"structuredContent":)";
-    json_.text += value_text;
-    json_.text += '}';
+    // A view into the writer's text, which stays as it is until the whole message replaces it.
+    const std::string_view value_text = std::string_view(json_.text).substr(start);
+    const std::size_t size = start + structured_size(value_text);
+    keep_to_frame(size);
+    if (kind_ != JsonWriter::Kind::written) return;
+    std::string whole;
+    whole.reserve(size + 1);  // one more for the message's closing brace
+    whole.append(json_.text, 0, start);
+    whole += kStructuredText;
+    json::append_string(whole, value_text);
+    whole += kStructuredValue;
+    whole += value_text;
+    whole += '}';
+    json_.text = std::move(whole);
   }
 
   JSValue send(JSContext* context, NativeState& state) {
@@ -133,6 +158,12 @@
   }
 
  private:
+  // Leaves the message to the glue when its text, of `size` bytes now or once the next part is written,
+  // is over the frame limit by itself. The few bytes a frame adds to it are counted by queue_message.
+  void keep_to_frame(std::size_t size) {
+    if (kind_ == JsonWriter::Kind::written && size > kFrameLimit) kind_ = JsonWriter::Kind::other;
+  }
+
   PlainPrototypes prototypes_;  // before the writer, which holds them
   JsonWriter json_;
   JsonWriter::Kind kind_ = JsonWriter::Kind::written;
